The convert operation tests leave part of ApplyOperations unpinned. Several runs throw away its error text, the depth test checks only bits per pixel, and the crop runs use equal right and bottom edges, so swapping those two would go unnoticed. Please have runs that should succeed also check for an empty error text. Compare pixels with the editor's own filters for invert, grayscale, an interior crop, and resizing under each resampling method. Also cover operation order, the default rotation background, and what the picture holds after a crop fails. The converter promises to match the editor, so these tests should prove it.

ApplyOperations returns an error text, which is empty on success, but most callers in these tests do not look at it. The run lambda returns the text, and a plain statement such as the --intensity run discards it. The depth test goes further: it parses, copies and applies by hand three times, and checks neither r.error nor the returned text. If one of those runs failed, the test would report at best a wrong depth or wrong pixels, and not the message that explains them.

The second weakness is in what gets compared. The depth test looks only at GetBitsPerPixel. Its --grayscale run expects 8 and its --grayscale --invert run expects 32, but both would still pass if the pixel values were wrong. ConvertOperations.h says the operations run exactly as the editor's commands do, and that is a statement about pixels, so the tests should compare bytes wherever a filter can produce the expected ones.

Crop shows best how a mistake could slip through. The option stores left, top, right, bottom, while CropFilter takes left, right, top, bottom, so something has to reorder the four values. The two successful crops are 100 50 200 200 and 1 1 4 4, and in both of them right equals bottom. If ApplyOperations exchanged those two values, the first crop would still be one column wide and still start at source pixel (100, 50), and the second would still be an 8-bit picture.

With 10 5 40 20 the four edges are all different and all lie inside the 101 by 51 picture. The correct result is 30 by 15. If right and bottom were exchanged, the crop would span columns 10 to 20 and rows 5 to 40, which is 10 by 35. I check the two sizes as literal numbers and then compare the bytes with CropFilter(10, 40, 5, 20). The literal sizes make a failure easy to read, and the byte comparison also pins the content. For the clipped crop I add the height, because row 50 is the last of 51 rows and so exactly one row remains.

To check error texts everywhere, I want one shared way to run arguments on a copy of a picture. Two small helpers in the anonymous namespace cover it. RunError copies the source, parses, expects no parse error and returns the text from ApplyOperations. RunOptions calls RunError and expects that text to be empty. The split is needed because a crop outside the picture is supposed to return a text, so a single helper that insisted on success would not serve it. I avoid the plain name Run because testing::Test has a member of that name, which lookup would find first inside a TEST body.

The local run lambda can stay as a thin wrapper around RunOptions, so the statements that already call it gain the check without being rewritten. It no longer returns anything, which affects the two crop calls that used its result. The clipped crop becomes a plain run call, and its expectation of an empty text now sits in the helper. The crop starting at column 101 goes through RunError and keeps its expectation of a non-empty text. No existing check is lost this way.

For --invert and --grayscale on the 32-bit source, the expected picture comes from InvertFilter and GrayscaleFilter directly, in the same style as the brightness and intensity cases. Grayscale also gets a depth check of 8, since its filter makes an 8-bit picture. That check matters because PixelBytes returns a flat list of bytes and does not itself record the depth. The filters recreate their destination, so reusing want after it has been an 8-bit picture is safe.

Resizing deserves its own test because Method has four values and each has its own filter class. I could pass a name through --filter for each one, but the header lists only the enum values and not the spellings of the option. Setting settings.method on a parsed result avoids guessing a name, and it tests exactly the choice ApplyOperations has to make. Going from 40 by 30 to 17 by 45 shrinks one side and enlarges the other, so width and height cannot be confused either.

The radius in that test is 1.5, stored as 150 hundredths. It differs from the default of 500, so a radius that was ignored would very likely show in the box, gaussian and hamming results. BilinearResizeFilter takes no radius, so the bilinear case also shows that the setting does not disturb that method. The value 1.5 is exact in binary, and it comes out the same whether the steps are divided by 100 or multiplied by 0.01, so the test does not depend on which form the program uses.

Order needs operations that do not commute. Cropping columns 0 to 30 and then flipping horizontally keeps the left part of the source, mirrored. Flipping first and cropping afterwards keeps the mirrored right part. I run both orders and compare each with the corresponding chain of filters. A third run puts --filter box and --radius 0.5 between two resizes. Settings are documented as holding for every operation wherever they appear, so the expected picture uses the box filter for the first resize as well as for the second.

The behaviour after a failed crop is documented too: the picture then holds the operations before it. For --invert, a crop starting at column 101, and --flip h, the text must be non-empty and the bytes must equal an inverted source that has not been flipped. The second case scales by 50 percent first, which gives 50 by 25. A crop starting at column 50 would be valid in the 101-wide source but has nothing to keep in the scaled picture. That pins that the crop is judged against the current size, and that the scaled picture survives the failure.

In the depth test I keep the three runs and their depths, and compare the 8-bit crop with CropFilter applied to the same 8-bit picture. I also add a 1-bit source, because the header says any picture that is not 32 bits per pixel is widened for colour operations. There the result must be 32 bits per pixel and match InvertFilter applied to a copy made with CopyWithDepth at 32. The program's own widening probably goes through the same function, and in any case both are meant to produce the same picture.

The rotation case gets one more check. With --background 00ff00 the corner reads 0xFF00FF00. Without the option the default 0xFF00FF applies, so the same corner should read 0xFFFF00FF. I stop short of comparing the whole rotated picture with RotateFilter, because neither header says which way a positive --rotate value turns. The corner check does not depend on the direction.

All of this stays inside the tests, so nothing in the converter or the filters has to change. The expectations come from the two headers, the filters themselves and the sizes already fixed by the existing cases. The sources are random but seeded, so each run sees the same pixels. I deliberately leave the wording of the crop error unpinned, because only its being non-empty is promised.

@@ -25,6 +25,19 @@
 // Returns only the parse error text; an empty string means the arguments were accepted.
 std::string Error(std::vector<std::string> args) {
     return ParseOperations(args).error;
+}
+
+// Runs the arguments on a copy of source, left in out, and returns the error text of the run.
+std::string RunError(const CPicture& source, std::vector<std::string> args, CPicture& out) {
+    out.CopyWithDepth(source, 0);
+    const ParseResult r = Parse(args);
+    EXPECT_EQ(r.error, "");
+    return ApplyOperations(r, out);
+}
+
+// The same for arguments that must run without an error.
+void RunOptions(const CPicture& source, std::vector<std::string> args, CPicture& out) {
+    EXPECT_EQ(RunError(source, args, out), "");
 }
 
 } // namespace
@@ -88,6 +101,25 @@
     EXPECT_EQ(Error({"--radius", "10", "--radius", "0.01", "--background", "#00ff00"}), "");
 }
 
+TEST(ConvertOperations, ResizesWithTheChosenMethodAndRadius) {
+    CDibSectionPicture src, got, want;
+    FillRandom(src, 40, 30, 3);
+    ParseResult r = Parse({"--resize", "17", "45", "--radius", "1.5"});
+    ASSERT_EQ(r.error, "");
+    // The method is set directly, so the test does not depend on the names --filter takes.
+    auto check = [&](Method method, ImageFilter&& filter) {
+        r.settings.method = method;
+        got.CopyWithDepth(src, 0);
+        EXPECT_EQ(ApplyOperations(r, got), "");
+        filter.Apply(src, want);
+        EXPECT_EQ(PixelBytes(got), PixelBytes(want)) << "method " << int(method);
+    };
+    check(Method::Bilinear, BilinearResizeFilter(17, 45)); // takes no radius
+    check(Method::Box, BoxResizeFilter(17, 45, 1.5));
+    check(Method::Gaussian, GaussianResizeFilter(17, 45, 1.5));
+    check(Method::Hamming, HammingResizeFilter(17, 45, 1.5));
+}
+
 TEST(ConvertOperations, RunsEachOperationAsTheEditorDoes) {
     CDibSectionPicture src;
     // The picture is 101 by 51 pixels, as the sizes checked below bear out. Both sides are odd, so
@@ -96,10 +128,7 @@
 
     auto run = [&](std::vector<std::string> args, CDibSectionPicture& out) {
         // Each run starts from a fresh copy of src, so runs never build on one another.
-        out.CopyWithDepth(src, 0);
-        const ParseResult r = Parse(args);
-        EXPECT_EQ(r.error, "");
-        return ApplyOperations(r, out);
+        RunOptions(src, args, out);
     };
     CDibSectionPicture got, want;
 
@@ -124,6 +153,15 @@
     ContrastFilter(2.0, 125).ApplyInPlace(want);
     EXPECT_EQ(PixelBytes(got), PixelBytes(want));
 
+    run({"--invert"}, got);
+    InvertFilter().Apply(src, want);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+    run({"--grayscale"}, got);
+    // Grayscale as the last operation leaves one byte per pixel.
+    GrayscaleFilter().Apply(src, want);
+    EXPECT_EQ(got.GetBitsPerPixel(), 8);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+
     run({"--intensity", "200", "100", "15"}, got);
     // The third intensity value is given in tenths, so 15 becomes 1.5.
     IntensityFilter(200, 100, 15 * 0.1).Apply(src, want);
@@ -133,6 +171,9 @@
     // The top-left corner lies outside the rotated source, so it takes the background 00ff00, read
     // back with alpha 0xFF.
     EXPECT_EQ(Pixel(got, 0, 0), 0xFF00FF00u);
+    // Without --background the same corner takes the default colour FF00FF.
+    run({"--rotate", "30"}, got);
+    EXPECT_EQ(Pixel(got, 0, 0), 0xFFFF00FFu);
     run({"--rotate90", "ccw", "--flip", "h", "--flip", "v"}, got);
     // ccw matches RotateFilter's kQuarterTurn, and the two flips then run in the order given.
     RotateFilter(RotateFilter::kQuarterTurn, 0).Apply(src, want);
@@ -140,33 +181,79 @@
     FlipVerticalFilter().ApplyInPlace(want);
     EXPECT_EQ(PixelBytes(got), PixelBytes(want));
 
+    // Four different edges: the option gives left, top, right, bottom, but the filter takes left,
+    // right, top, bottom.
+    run({"--crop", "10", "5", "40", "20"}, got);
+    CropFilter(10, 40, 5, 20).Apply(src, want);
+    EXPECT_EQ(got.GetWidth(), 30);
+    EXPECT_EQ(got.GetHeight(), 15);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
     // A crop reaching outside is clipped as the view clips a selection.
-    EXPECT_EQ(run({"--crop", "100", "50", "200", "200"}, got), "");
-    // Starting at column 100 of a 101-wide picture keeps exactly one column, so the far corner at
-    // 200 is clipped to the picture's edge.
+    run({"--crop", "100", "50", "200", "200"}, got);
+    // Starting at column 100 and row 50 of a 101 by 51 picture keeps exactly one pixel, so the far
+    // corner at 200 is clipped to the picture's edge.
     EXPECT_EQ(got.GetWidth(), 1);
+    EXPECT_EQ(got.GetHeight(), 1);
     EXPECT_EQ(Pixel(got, 0, 0), Pixel(src, 100, 50));
     // A crop starting at column 101, just past the last column, leaves nothing and returns an
     // error text.
-    EXPECT_NE(run({"--crop", "101", "0", "200", "10"}, got), "");
+    EXPECT_NE(RunError(src, {"--crop", "101", "0", "200", "10"}, got), "");
+}
+
+TEST(ConvertOperations, RunsInOrderWithOneSetOfSettings) {
+    CDibSectionPicture src, got, want;
+    FillRandom(src, 101, 51, 4);
+    // Crop and flip give different pictures in the two orders.
+    RunOptions(src, {"--crop", "0", "0", "30", "20", "--flip", "h"}, got);
+    CropFilter(0, 30, 0, 20).Apply(src, want);
+    FlipHorizontalFilter().ApplyInPlace(want);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+    RunOptions(src, {"--flip", "h", "--crop", "0", "0", "30", "20"}, got);
+    FlipHorizontalFilter().Apply(src, want);
+    CropFilter(0, 30, 0, 20).ApplyInPlace(want);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+    // The settings hold for the resize before them as well as for the one after.
+    RunOptions(src, {"--resize", "60", "40", "--filter", "box", "--radius", "0.5", "--resize",
+                     "30", "20"}, got);
+    BoxResizeFilter(60, 40, 0.5).Apply(src, want);
+    BoxResizeFilter(30, 20, 0.5).ApplyInPlace(want);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+}
+
+TEST(ConvertOperations, FailedCropKeepsTheOperationsBeforeIt) {
+    CDibSectionPicture src, got, want;
+    FillRandom(src, 101, 51, 5);
+    // The flip after the crop is not run.
+    EXPECT_NE(RunError(src, {"--invert", "--crop", "101", "0", "200", "10", "--flip", "h"}, got),
+              "");
+    InvertFilter().Apply(src, want);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+    // Column 50 exists in src, but not once the picture is scaled to 50 columns.
+    EXPECT_NE(RunError(src, {"--scale", "50", "--crop", "50", "0", "60", "10"}, got), "");
+    BilinearResizeFilter(50, 25).Apply(src, want);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want));
 }
 
 TEST(ConvertOperations, DepthFollowsTheEditor) {
-    CDibSectionPicture gray, p;
+    CDibSectionPicture gray, mono, wide, p, want;
     FillRandom(gray, 9, 7, 2, 8);
-    ParseResult r = Parse({"--grayscale"});
-    p.CopyWithDepth(gray, 0);
-    ApplyOperations(r, p);
+    RunOptions(gray, {"--grayscale"}, p);
     EXPECT_EQ(p.GetBitsPerPixel(), 8); // widened for the operation, grey again after it
 
-    r = Parse({"--crop", "1", "1", "4", "4"});
-    p.CopyWithDepth(gray, 0);
-    ApplyOperations(r, p);
+    RunOptions(gray, {"--crop", "1", "1", "4", "4"}, p);
     EXPECT_EQ(p.GetBitsPerPixel(), 8); // crop needs no conversion
-
-    r = Parse({"--grayscale", "--invert"});
-    p.CopyWithDepth(gray, 0);
-    ApplyOperations(r, p);
+    CropFilter(1, 4, 1, 4).Apply(gray, want);
+    EXPECT_EQ(PixelBytes(p), PixelBytes(want));
+
+    // A 1-bit picture is widened too and then filtered like any 32-bit one.
+    FillRandom(mono, 9, 7, 6, 1);
+    RunOptions(mono, {"--invert"}, p);
+    EXPECT_EQ(p.GetBitsPerPixel(), 32);
+    wide.CopyWithDepth(mono, 32);
+    InvertFilter().Apply(wide, want);
+    EXPECT_EQ(PixelBytes(p), PixelBytes(want));
+
+    RunOptions(gray, {"--grayscale", "--invert"}, p);
     // When another operation follows grayscale, the picture stays at the widened 32 bits per
     // pixel.
     EXPECT_EQ(p.GetBitsPerPixel(), 32);
